When the configuration or debug picture in the status bar does not load, its control stays as an empty, unmarked square. The user cannot find it, and nothing says what went wrong. A program without version information likewise shows empty brackets in the version label without explanation.

A control whose picture is missing should stay recognisable and usable, and its tool tip should say that the picture failed. The version label should explain an empty version in its tool tip. Each failure should also leave a warning that helps to find the cause. When everything loads, the bar should look and behave as today.

The helper `Image` builds a `QPixmap` straight from the resource path and hands it to `setPixmap` without asking whether anything was loaded. `QPixmap` does not throw on a missing or damaged picture; it simply ends up null. A label given a null pixmap draws nothing, and because the helper also fixes the size at 16 by 16, the result is an empty square that still takes its place in the row.

That matters because both images are controls and not decoration. The click on `debugImage_` is connected through `OnClick`, and a release on `configImage_` opens the server address dialog. With a null pixmap both still react, but nobody can see where to click. The configuration image at least has a pointing hand cursor and a tool tip; the debug image gets neither in `BuildImages`, so it gives no hint at all.

The version label has the same kind of silent failure. It fills `版本: [%s]` with `GetAppVersion()` and never looks at the value. The version reader treats a file without usable version information as having empty strings, so `GetAppVersion()` probably returns an empty string in that case. The label then reads `版本: []`, which looks like a drawing mistake rather than a fact about the executable.

For the pictures I want three things on failure: something visible in the square, a tool tip for the user, and a warning for whoever maintains the build. The visible part is the first character of the control's translated name, centred. The name is already at hand for the configuration image, and two different characters keep the two controls apart. A common question mark would not do that, and a standard icon from the style would suggest a meaning that the control does not have.

The square is small, so the stand-in character needs a size of its own. I set the font to 12 pixels, which leaves a little room inside the 16 pixel square whatever the application font is. A style sheet could still override that font, but then the character is at worst slightly clipped, which is better than an empty square. The 16 becomes the named constant `kImageSize`, so that the two sizes stand next to each other.

A null `QPixmap` gives no cause. `QImageReader` has an error string, so the failure path reads the picture once more through it and puts that string in the warning. I considered loading through `QImageReader` in every case, but then the normal path would change for the sake of a message that is rarely needed. Keeping `QPixmap` for the normal load means that a good picture goes through the same class as before. If the second read succeeds although the pixmap was null, the error string would mislead, so that case gets its own wording.

The order of calls matters for the configuration image. Its tool tip `配置` is set after `Image` returns, so a failure text set while the picture loads would be overwritten. I therefore let `Image` only create the sized label and load the picture in a separate step, `ShowPicture`, after the normal tool tip is in place. On success `ShowPicture` leaves the tool tip alone, so the configuration image keeps `配置` and the debug image still has none. On failure it replaces the tool tip with the name followed by the failure text.

Take `:/icons/config.png` missing from the resources. Today `imgConfig` is a blank label with the tool tip `配置`, and the code reports nothing. With the new code it shows `配`, its tool tip reads `配置 (图标加载失败)` when no translation applies, and the warning names the picture, `imgConfig` and the reader's cause, probably that the file was not found. The event filter is installed on the label either way, so a left release still emits `configClicked`.

For the version I keep the label text exactly as it is, including `版本: []` for an empty version. Replacing the brackets' content with a word for unknown would be more direct, but the label's text is what other code or a test most easily compares, and a tool tip explains the gap without altering it. The tool tip separates two situations: the program's own path is unknown, or the file was found but has no readable version information. With a version such as `1.2.3` the text is `版本: [1.2.3]` as today, and there is neither a tool tip nor a warning.

The executable's path goes into the warning and not into the tool tip. Qt decides by itself whether a tool tip is rich text, and a folder name with angle brackets could confuse that guess. The warning is also the better place, since a path helps the person who examines the installation more than the person who reads the bar. For the same reason the resource path and the reader's cause appear only in the warning about a picture.

The new user-visible texts go through `Translate` or `Tr` like the existing ones. Without an entry in a language file they appear in Chinese, which is how the program's translation already falls back, so the language files can follow later. The warnings are in English and use `qWarning`, because they are meant for diagnosis and not for the window. Both checks run while the bar is being built, so a failure is reported once per bar and not on every repaint.

A test should pin down the normal case first: with the resources present, both images have a pixmap, `imgConfig` has the tool tip `配置` and `imgShowDbgWnd` has an empty one. With the resources unregistered, both labels should have a one-character text and a non-empty tool tip, and clicks on them should still emit `configClicked` and `debugClicked`. For the version label, the tool tip should be empty exactly when `GetAppVersion()` is not empty, which holds whatever version the test program itself carries.

@@ -1,6 +1,9 @@
 #include "browser/window/StatusBar.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -18,6 +21,10 @@
 constexpr int kStatusBarHeight = 18;
 // At most this many repaints a second come from page status texts.
 constexpr int kPaintHoldMs = 50;
+// The side of the square an image control takes, and the height of the character that stands
+// in for a picture that does not load.
+constexpr int kImageSize = 16;
+constexpr int kStandInTextPx = 12;
 
 QLabel* Label(QWidget* parent, const char* objectName) {
   auto* label = new QLabel(parent);  // owned by the parent (Qt)
@@ -27,10 +34,54 @@
   return label;
 }
 
-QLabel* Image(QWidget* parent, const char* objectName, const char* picture) {
+// Without its picture a control would be a blank square nobody can find: the first character
+// of its name stands in, the tool tip tells the user, and the warning names the cause.
+void ShowMissingPicture(QLabel* image, const QString& path, const std::string& name) {
+  // A null QPixmap does not say why it is null; the reader does.
+  QImageReader reader(path);
+  const QString cause = reader.read().isNull()
+                            ? reader.errorString()
+                            : QStringLiteral("the image is readable but gives no pixmap");
+  qWarning().noquote() << "StatusBar: picture" << path << "of" << image->objectName()
+                       << "did not load:" << cause;
+  QFont font = image->font();
+  font.setPixelSize(kStandInTextPx);
+  image->setFont(font);
+  image->setAlignment(Qt::AlignCenter);
+  image->setText(ToQt(name).left(1));
+  image->setToolTip(ToQt(FillText(Translate("%s (图标加载失败)"), name)));
+}
+
+// Loads the picture into the control called `name`; the control's tool tip changes only when
+// the picture does not load.
+void ShowPicture(QLabel* image, const char* picture, const std::string& name) {
+  const QString path = QString::fromLatin1(picture);
+  const QPixmap pixmap(path);
+  if (pixmap.isNull()) {
+    ShowMissingPicture(image, path, name);
+    return;
+  }
+  image->setPixmap(pixmap);
+}
+
+// The program's version; when there is none, the tool tip explains the empty brackets.
+void ShowVersion(QLabel* label) {
+  const std::string version = GetAppVersion();
+  label->setText(ToQt(FillText(Translate("版本: [%s]"), version)));
+  if (!version.empty()) return;
+  const std::string program = GetAppFileName();
+  if (program.empty()) {
+    qWarning() << "StatusBar: no program version, the program's path is unknown";
+    label->setToolTip(Tr("程序路径未知，无法读取版本信息"));
+    return;
+  }
+  qWarning().noquote() << "StatusBar: no readable version information in" << ToQt(program);
+  label->setToolTip(Tr("程序文件中没有可读取的版本信息"));
+}
+
+QLabel* Image(QWidget* parent, const char* objectName) {
   QLabel* image = Label(parent, objectName);
-  image->setPixmap(QPixmap(QString::fromLatin1(picture)));
-  image->setFixedSize(16, 16);
+  image->setFixedSize(kImageSize, kImageSize);
   return image;
 }
 
@@ -50,7 +101,7 @@
   serverText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   versionLabel_ = Label(this, "labVerion");
   versionLabel_->setContentsMargins(8, 0, 0, 0);
-  versionLabel_->setText(ToQt(FillText(Translate("版本: [%s]"), GetAppVersion())));
+  ShowVersion(versionLabel_);
   row->addWidget(BuildImages());
   row->addWidget(pageText_, 1);
   row->addWidget(serverText_);
@@ -68,11 +119,15 @@
   auto* row = new QHBoxLayout(images);
   row->setContentsMargins(2, 0, 0, 0);
   row->setSpacing(2);
-  configImage_ = Image(images, "imgConfig", ":/icons/config.png");
+  const std::string configName = Translate("配置");
+  configImage_ = Image(images, "imgConfig");
   configImage_->setCursor(Qt::PointingHandCursor);
-  configImage_->setToolTip(Tr("配置"));
+  configImage_->setToolTip(ToQt(configName));
+  // After the tool tip: a picture that does not load replaces it.
+  ShowPicture(configImage_, ":/icons/config.png", configName);
   configImage_->installEventFilter(this);  // a release opens the server address dialog
-  debugImage_ = Image(images, "imgShowDbgWnd", ":/icons/debug.png");
+  debugImage_ = Image(images, "imgShowDbgWnd");
+  ShowPicture(debugImage_, ":/icons/debug.png", Translate("调试"));
   OnClick(debugImage_, [this] { emit debugClicked(); });
   row->addWidget(configImage_);
   row->addWidget(debugImage_);
